When a grade name is not in the active code's table, the window shows a box for its design strength, and that box is meant to start empty for a new grade. It does so only when the box was hidden before. If one off-table name replaces another directly, the first grade's strength stays and the sheets are calculated with it. A different off-table name should start with an empty box, while the same name, in capitals or small letters, keeps its strength. The strength boxes should also recalculate on Enter and on leaving, as the other edit boxes do.

The comment over ShowStrength promises that a name off the table never keeps the strength of the grade before it. The code keeps that promise only in part. It empties row.edit when row.edit->isHidden() is true, which is the case when the previous name was in the table and its strength stood in the label. If the previous name was off the table too, the box is already shown, the condition is false, and the old number stays under the new name.

Take two concrete names that are both off the active table, say C33/40 and C34/41. The user enters C33/40, the box appears empty, and the user types 22. The user then changes the name to C34/41, and suppose no intermediate text is a listed name. Under the present lines the box still holds 22, while the tooltip is rewritten to ask for the strength of C34/41. The box is not empty, so nothing tells the user that the number belongs to another grade. A wrong design strength in a section calculation is worse than a missing one, because a missing one can be refused.

The cause is that visibility stands in for identity. A visible box only says that some off-table name came before, not which one. ShowStrength needs to know which grade the box was last emptied for, and to compare that grade with the current name. With that knowledge, C34/41 finds a box that belongs to C33/40 and empties it, and a further call for C34/41 leaves whatever the user has typed since.

Emptying the box on every call with an off-table name would be simpler, but it would be wrong. ShowStrength runs for all the grade rows together as well as for single rows, probably when the design code changes, so it can be called while the name has not changed. A strength typed for C33/40 would then disappear because something else in the window moved. The same name therefore has to keep its number, and only a different name may clear it.

The remembered name has to live somewhere. GradeRow is built anew on each call of GradeRows(), so it cannot carry state, and a new member of TForm1 would mean changing the class declaration for a detail that matters only here. A dynamic property on the QLineEdit fits well: it lives exactly as long as the box, each of the three boxes has its own, and Qt provides it through QObject. It needs QVariant for reading the value back, so I include that header explicitly.

The comparison must follow the table's idea of a name. The lookups compare names after UpperAsciiLetters, so c33/40 and C33/40 are one grade to them. I store and compare the name in that same form, so that retyping a letter in another case does not cost the user the strength. Blanks are not trimmed by that function, so a name with an added blank counts as a different one, which agrees with how the table treats it.

The isHidden() test stays as part of the condition. If the user goes from C33/40 to a listed grade and back to C33/40, the box is hidden in between and starts empty today. The remembered name alone would match and bring the old number back, so a hidden box must still count as one that asks for nothing yet. The emptying also stays under QSignalBlocker, so that it does not itself set off the box's handlers in the middle of a name change.

One consequence is that correcting a typing error in an off-table name, after its strength has been entered, empties the box at the first changed character. I accept that, because the program cannot tell a correction from a new grade, and asking again is the safe answer. Opening a case file should be unaffected as long as it sets the grade name before the strength. That is probably the order, but it is worth checking, since a strength written first would now be cleared by the name that follows.

The same boxes have a second gap, in ConnectEditBoxes. The boxes in the loop recalculate on textEdited and on editingFinished, and the comment there says that the sheets show what the box holds, whatever set it. The strength boxes are connected to textEdited only, although the file's opening comment speaks of every edit box. Now that the program empties these boxes in more cases with signals blocked, Enter and leaving should bring the sheets into line for them too. I connect editingFinished to the same RecalculatePreview call.

A test should enter one off-table name with a strength, switch directly to another, and expect an empty box. It should also call for the same name again, once in small letters, and expect the number to remain. A third case should pass through a listed grade and expect an empty box on return. For the second gap, a test can set a strength box's text by program, which emits no textEdited, send Enter, and expect the sheets to follow the new value.

@@ -1,11 +1,13 @@
 // Typed values: every edit box recalculates as it is typed, on Enter and on leaving it, and moves
-// its scroll bar; a grade name off the code's table asks for its strength.
+// its scroll bar; a grade name off the code's table asks for its own strength, afresh when another
+// such name takes its place.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 
 #include "core/input_capture.h"
@@ -23,6 +25,22 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string U(const QString& text) { return text.toStdString(); }
 
+// The dynamic property of a strength box: the grade it was last emptied for, in capitals.
+constexpr char kAskedGrade[] = "askedGrade";
+
+// Whether the box already asks for the strength of the grade `name`. Names that differ only in
+// capitals are one grade, as in the code's table; a hidden box asks for nothing.
+bool AsksFor(const QLineEdit* box, const std::string& name) {
+  return !box->isHidden() && box->property(kAskedGrade).toString() == Q(UpperAsciiLetters(name));
+}
+
+// Empties the box for the strength of the grade `name`; the box's handlers do not run.
+void AskAfresh(QLineEdit* box, const std::string& name) {
+  const QSignalBlocker block(box);
+  box->clear();
+  box->setProperty(kAskedGrade, Q(UpperAsciiLetters(name)));
+}
+
 }  // namespace
 
 void TForm1::ConnectEditBoxes() {
@@ -37,8 +55,12 @@
     // Enter and leaving the box: the sheets show what the box holds, whatever set it.
     connect(edit, &QLineEdit::editingFinished, this, [this] { Run(&TForm1::RecalculatePreview); });
   }
-  for (const GradeRow& row : GradeRows())
+  // The strength boxes of the grades off the table follow the same rule.
+  for (const GradeRow& row : GradeRows()) {
     connect(row.edit, &QLineEdit::textEdited, this, [this] { Run(&TForm1::RecalculatePreview); });
+    connect(row.edit, &QLineEdit::editingFinished, this,
+            [this] { Run(&TForm1::RecalculatePreview); });
+  }
 }
 
 void TForm1::EditBoxChanged(Control c) {
@@ -79,7 +101,8 @@
   }
 }
 
-// A name off the table never keeps the strength of the grade before it: its box starts empty.
+// A name off the table never keeps the strength of the grade before it, listed or not: its box
+// starts empty. The same name shown again keeps the strength typed for it.
 void TForm1::ShowStrength(const GradeRow& row) {
   const std::string name = U(row.combo->currentText());
   if (const auto strength = row.lookup(name)) {
@@ -90,10 +113,7 @@
     row.bar->show();
     return;
   }
-  if (row.edit->isHidden()) {
-    const QSignalBlocker block(row.edit);
-    row.edit->clear();
-  }
+  if (!AsksFor(row.edit, name)) AskAfresh(row.edit, name);
   row.edit->setToolTip(QString("%1 %2 nie jest w tabeli %3: podaj %4 [MPa]")
                            .arg(Q(row.what), Q(name), Q(ActiveCode->listName), Q(row.symbol)));
   row.label->hide();
